When a plug-in asks for the symbol info of a structure member, it can name only a direct member of the symbol's type. RTOS control blocks often nest structures, and a plug-in has no way to ask this service for a field inside an inner one. The member argument should also accept a dotted path such as "Stat.Count". The call should then report the field's offset from the start of the symbol, together with the field's own size. A path with a missing or empty name should be answered like a member that is not found. Single member names must keep today's results.

_GetSymInfo has two modes. With a symbol alone it reports address and size. With a member it reports an offset and a size, and the comment above it gives the example of a 4-byte member 8 bytes into its structure, which yields 8 and 4. A plug-in uses the second mode so that it does not have to hard-code the layout of the kernel's structures, which can change with the kernel's version and build options.

The member mode goes exactly one level deep. It takes the type of the symbol, passes the whole sMember text to ELFP_FindMember, and reads the offset of whatever comes back. If a plug-in passes "Stat.Count", the search is for one member with that literal name. A C or C++ member name cannot contain a dot, so the search almost certainly finds nothing, hMember stays 0, and the plug-in gets the -1 of a missing member. It cannot work around this with two calls either, because the first call returns numbers and not the type of Stat, so there is nothing to start the second call from.

The building blocks for a deeper lookup are already in place. ELFP_FindMember returns an ordinary ELF_SYM_HANDLE, and the type lookup through ELFP_GetRelatedSymIdx accepts such a handle. A member found in one step can therefore serve as the parent of the next. I split the path at the dots, repeat the type and member lookup for each name, and add up the offsets. The last handle is the field itself, so the size lookup that follows the locked block gets the right symbol without any change.

I considered evaluating the path as a C expression, since this API also has a service for expressions. That would yield a value or an absolute address, while this mode promises an offset that holds for any instance of the structure. It would also bring in evaluation at a scope and possibly target reads, for a question that the debug information answers alone. Walking the members keeps the meaning of the result and needs no new entry in the API table, so existing plug-ins are unaffected.

As an example, take a symbol whose member Stat is at offset 8, with a 4-byte member Count 4 bytes into Stat. Today "Stat" gives offset 8, and "Stat.Count" ends in -1. With the walk, "Stat" still gives 8, because a text without a dot splits into one name and leads to the same single lookup. "Stat.Count" gives 8 + 4 = 12 and a size of 4.

Empty names need a decision. "Stat." splits into "Stat" and an empty name, and searching for an empty name might match an unnamed inner structure or union. I refuse an empty name whenever the path has more than one part, so "Stat.", ".Count" and "Stat..Count" all count as not found. A member argument that is just the empty text still goes to ELFP_FindMember as it does now, so that call does not change. The offset is stored only after the last name has been found, so a path that fails halfway leaves no partial sum behind.

The sum makes sense only while each member lies inside the one before it. A path through a pointer member should fail, and it probably does, because a pointer type has no member list of its own; this still has to be checked against ELFP_FindMember. Members of a union should contribute 0, which I also expect from ELFP_GetMemberOffset but would confirm. As for locking, all steps stay under a single hold of ELF_Mutex, as the three lookups do today, so the program file cannot be replaced in the middle of a path.

A test should pin the two-level case with its offset and size, a three-level path, and a plain name next to them to show that it is unchanged. It should also expect -1 for a wrong first name, a wrong last name, a trailing dot and a path through a pointer. The log already writes the symbol and the member text joined by a dot, and the message for a missing member prints sMember, so both show the path as the plug-in passed it, except that the message is cut after 127 bytes.

@@ -1,7 +1,9 @@
 // DEBUGGER_API: the services a native RTOS plug-in calls. Every entry refuses null pointers
 // and zero sizes and writes at most the sizes it is given; the list-view entries act on the
 // installed RTOS window only when the handle is the window's.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 #include <cstdio>
@@ -38,6 +40,32 @@
   return s != nullptr ? QString::fromUtf8(s) : QString();
 }
 
+// The member of that name in the type of hParent, which is a symbol or itself a member; 0 when
+// there is none. The caller holds ELF_Mutex.
+ELF_SYM_HANDLE _FindMemberOf(ELF_SYM_HANDLE hParent, const char* sName) {
+  const ELF_SYM_HANDLE Type = ELFP_GetRelatedSymIdx(ELFP_DieGetType, hParent, 1);
+  return Type != 0 ? ELFP_FindMember(Type, sName, 0, nullptr, 0) : 0;
+}
+
+// Follows a member path ("Member" or "Outer.Inner") from a symbol: the last member, with its
+// offset from the start of the symbol in *pOffset. 0 when a name is not found; *pOffset is then
+// unchanged. The caller holds ELF_Mutex.
+ELF_SYM_HANDLE _FindMemberPath(ELF_SYM_HANDLE hSym, const char* sPath, U64* pOffset) {
+  const QList<QByteArray> Names = QByteArray(sPath).split('.');
+  ELF_SYM_HANDLE h = hSym;
+  U64 Offset = 0;
+  for (const QByteArray& Name : Names) {
+    // "Outer." and "Outer..Inner" are refused here, as an empty name might match an unnamed member.
+    if (Name.isEmpty() && Names.size() > 1) return 0;
+    h = _FindMemberOf(h, Name.constData());
+    if (h == 0) return 0;
+    // Each offset counts from the start of the enclosing member, so the sum counts from the symbol.
+    Offset += ELFP_GetMemberOffset(ELFP_GetDie(h));
+  }
+  *pOffset = Offset;
+  return h;
+}
+
 // Without an application object the one thread there is counts as the GUI thread.
 bool _OnGuiThread() {
   // The null test has to come first, as the second half dereferences the application object.
@@ -63,8 +91,10 @@
 }
 
 // A symbol alone gives its address and size, but a member gives its offset instead of an address:
-// a 4-byte member 8 bytes into its structure yields 8 and 4. An unknown symbol still returns 0,
-// with address and size 0; only a member that is not found returns -1.
+// a 4-byte member 8 bytes into its structure yields 8 and 4. The member may be a dotted path into
+// nested structures, whose offset counts from the start of the symbol: with Stat at 8 and a 4-byte
+// Count 4 bytes into it, "Stat.Count" yields 12 and 4. An unknown symbol still returns 0, with
+// address and size 0; only a member or path that is not found returns -1.
 int _GetSymInfo(const char* sSym, const char* sMember, uint32_t* pAddr, uint32_t* pSize) {
   const QString Sym = _Text(sSym);
   LOG_FileOnly(QStringLiteral("GetSymInfo ") + Sym + "." + _Text(sMember));
@@ -79,12 +109,10 @@
   if (h != 0 && sMember != nullptr) {
     ELF_SYM_HANDLE hMember = 0;
     {
-      // The type, member and offset lookups share one hold of the lock, which the block ends
-      // before the log line and ELF_GetSymSize.
+      // All steps of the path share one hold of the lock, which the block ends before the log
+      // line and ELF_GetSymSize.
       QMutexLocker Lock(&ELF_Mutex());
-      const ELF_SYM_HANDLE Type = ELFP_GetRelatedSymIdx(ELFP_DieGetType, h, 1);
-      hMember = Type != 0 ? ELFP_FindMember(Type, sMember, 0, nullptr, 0) : 0;
-      if (hMember != 0) Addr = ELFP_GetMemberOffset(ELFP_GetDie(hMember));
+      hMember = _FindMemberPath(h, sMember, &Addr);
     }
     if (hMember == 0) {
       _LogCut("plugin call to DEBUGGER_GetSymInfo: member %s of symbol %s not found", sMember,
